The band length test always works with three units and one blind unit. It therefore cannot show that the length follows the actual counts, or that with a maximum length each blind unit adds its own length. Please cover other combinations of units and blind units, with and without a maximum length and a power feed, and make a failing case identifiable from its trace.

The table in this test varies the article length, ballast, maximum length and power feed, but the loop sets VEinheiten to 3 and VBlindeinheiten to 1 for each case. The expected lengths that are calculated therefore all rest on the same two counts. The row with a maximum of 6.05 carries the comment that the blind units count, yet a single blind unit cannot distinguish a count from a yes/no decision.

That row shows the gap. Three units and one blind unit of 1500 mm plus a 50 mm power feed give 6050. Code that added one unit length whenever VBlindeinheiten is not zero would also give 6050. With two units and two blind units, the correct sum is still 6050, but that faulty code would give 4550. With four units and no blind unit the sum is 6050 again, while code that always added one unit length would give 7550.

I make the two counts columns of the existing table instead of writing a second test. The loop already prepares the whole band and checks both VLBLaenge and the text of LaengeEinheitenEdit, so a separate test would repeat that setup. The present seven cases keep 3 and 1, and with them their expected values. Core describes the rule as blind units coming on top only when the band has a maximum length, and the new cases follow that. In the cases with a maximum, I keep units plus blind units at four, so that they exactly fill a rail of 6.05 m with the power feed. That way, the handling of bands that are over their maximum, which is a separate matter, should not come into play.

Without a maximum, five units and three blind units must give 7500, shown as "7,50", because the blind units do not come on top. A maximum combined with the power feed "kein" must give 6000, although VNESTArtLaenge is still 50. When VArtLaenge is 0, the unit length comes from the structure's article, and two such units with the power feed must give 3050. Four units of 1333 mm give 5332, which must be shown as "5,34". The present 3999 case reads "4,00" whether the text is rounded up or to the nearest hundredth, so the new case pins the rounding for a calculated length as well.

The trace has to change too. It contains only c.length, and 4500 already belongs to three cases, while 6050 now belongs to three as well. I build it from the article length, both counts, the power feed and the expected text, which together differ for every row. I do not check VEinheiten and VBlindeinheiten after the click, because this test is about the length, and what the handler does to the counts is probably better pinned down where the blind unit choice itself is tested.

@@ -360,20 +360,29 @@
         double maximum;
         const char* powerFeed;
         int powerFeedLength;
+        int units;
+        int blind;
         double length;
         const char* shown;
     };
     const Case cases[] = {
-        {1500, "1", 0, "", 0, 4500, "4,50"}, // units only
-        {1500, "1", 0, "NE5-S", 50, 4550, "4,55"}, // and the power feed
-        {1500, "1", 6.05, "NE5-S", 50, 6050, "6,05"}, // with a maximum the blind units count
-        {1500, "1", 0, "kein", 50, 4500, "4,50"}, // no power feed, no length of it
-        {0, "1", 0, "", 0, 4500, "4,50"}, // the unit length of the structure's article
-        {0, "2", 0, "", 0, 1234, "1,24"}, // no article: the length stays (rounded up)
-        {1333, "1", 0, "", 0, 3999, "4,00"}, // 3,999 m shown rounded up
+        {1500, "1", 0, "", 0, 3, 1, 4500, "4,50"}, // units only
+        {1500, "1", 0, "", 0, 5, 3, 7500, "7,50"}, // however many of them are blind
+        {1500, "1", 0, "NE5-S", 50, 3, 1, 4550, "4,55"}, // and the power feed
+        {1500, "1", 6.05, "NE5-S", 50, 3, 1, 6050, "6,05"}, // with a maximum the blind units count
+        {1500, "1", 6.05, "NE5-S", 50, 2, 2, 6050, "6,05"}, // each of them
+        {1500, "1", 6.05, "NE5-S", 50, 4, 0, 6050, "6,05"}, // and nothing for none
+        {1500, "1", 0, "kein", 50, 3, 1, 4500, "4,50"}, // no power feed, no length of it
+        {1500, "1", 6.05, "kein", 50, 3, 1, 6000, "6,00"}, // nor with a maximum
+        {0, "1", 0, "", 0, 3, 1, 4500, "4,50"}, // the unit length of the structure's article
+        {0, "1", 0, "NE5-S", 50, 2, 1, 3050, "3,05"}, // and the power feed
+        {0, "2", 0, "", 0, 3, 1, 1234, "1,24"}, // no article: the length stays (rounded up)
+        {1333, "1", 0, "", 0, 3, 1, 3999, "4,00"}, // 3,999 m shown rounded up
+        {1333, "1", 0, "", 0, 4, 1, 5332, "5,34"}, // 5,332 m too, not to the nearest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.artLength) + " x " + std::to_string(c.units) + "/" + std::to_string(c.blind) + " "
+                     + c.powerFeed + " -> " + c.shown);
         kt.BlindeinheitListBox.clear();
         b.VArtLaenge = c.artLength;
         b.VLBReiheStr = QStringLiteral("Lichtband 1x58 GT 1");
@@ -381,8 +390,8 @@
         b.VIRefStr = b.VRastStr = QString();
         b.VVGIDStr = QString::fromUtf8(c.ballast);
         b.VMaxLBLaenge = c.maximum;
-        b.VEinheiten = 3;
-        b.VBlindeinheiten = 1;
+        b.VEinheiten = c.units;
+        b.VBlindeinheiten = c.blind;
         b.VNESTStr = QString::fromUtf8(c.powerFeed);
         b.VNESTArtLaenge = c.powerFeedLength;
         b.VLBLaenge = 1234;
